The level strip that the magnet test plays always puts a red key in the ball's path. Blue, green and yellow keys are therefore never picked up in a real frame loop here, and a key credited to the wrong colour could go unnoticed. We want each of the four key colours played the same way, from a level file through to the goal flag. Each run should check that exactly one key of that colour is held and none of any other, and that the score is right. The existing red-key scenario must keep all of its checks.

The strip writer puts `SpriteCode::KeyRed` into cell (6, 5) as a fixed value, and its signature takes only the file path. Whatever a test does with this strip, the key on the ball's way is red. The game has four key sprites, and a key's colour is its sprite code minus 3, so red is colour 0. Colour 0 is also the value a colour field has when nobody sets it. A red key is therefore the weakest choice for showing that the colour travels from the level file to the ball's `Keys` array.

Several faults could hide behind that. The board could lose the colour when it builds its sprites from the level, or the pick-up could credit the first slot whatever the key is. With a red key, both faults give the same result as correct code. A blue, green or yellow key separates them, because the expected slot is then no longer the default one.

The natural step is to let the strip writer take the key as a `SpriteCode` and put it into the same cell. Everything else in the strip stays fixed: the floor, the diamond, the flag, the ball start and the magnet at column 9 with range 150. The geometry has to stay identical, because the question is only about the key, and a second layout would bring its own questions about whether the ball gets there.

Getting from an empty world to play takes several calls: writing the level, running the start-up to the menu, adding a player, choosing level 1 and calling `GoPlay`, with a state check at the menu and another in play. A second test needs exactly the same sequence, so I move it into `PlayMagnetStrip` in the anonymous namespace. It has to return `void`, because GoogleTest's `ASSERT_EQ` can only be used in functions that do. A fatal failure inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would carry on and dereference a board that may not exist.

For the four colours I considered a plain loop inside one test. Each `TestWorld` sets up a fresh set of the game's process-wide objects, so four worlds in one body would probably work, but a fatal failure on blue would then stop green and yellow from running at all. A value-parameterized suite gives each colour its own test case, its own world and its own line in the results. I use a separate fixture name, `SpriteKeyPlay`, because GoogleTest does not allow a suite name to be shared between `TEST` and a fixture-based test. The existing `SpritePlay` test therefore keeps its name.

The new test compares the whole `Keys` array instead of one slot. The expected array starts as all zeros, and the slot at the sprite's distance from `KeyRed` is set to 1. Comparing everything matters: a pick-up that credited the right colour and also a wrong one would pass a check on one slot. I derive the array type from `CBall::Keys`, so the test does not repeat its length.

Take `KeyBlue` as an example. Under the present strip there is no way to ask for it: the cell gets red, and the ball should finish with `Keys` of {1, 0, 0, 0}. With the key passed in, the cell gets blue, the index is 1, and the expected array is {0, 1, 0, 0}. For `KeyYellow` the index is 3, which gives {0, 0, 0, 1}. The score is the same in every case, `DiamondPoints + KeyPoints`, which is 100 plus 250, so 350.

The score is read as soon as `GoalReached` becomes true. The points for remaining energy belong to the count-down after the goal, so the run must stop at that moment and not simply play a fixed number of frames. I keep a limit of 1500 frames of 20 ms, so a ball that never arrives fails the assertion instead of hanging. Sounds and leftover board children are not repeated in the colour test, since they say nothing about which slot is credited.

The red scenario passes `SpriteCode::KeyRed` explicitly and otherwise runs the same start sequence in the same order. Red also appears among the parameters, because the whole-array comparison is worth having for it too. The comment above the strip writer has to stop promising a red key, as the colour is now the caller's choice. No production code is involved: the new cases only pin down behaviour that the sprite codes and the ball's per-colour array already define.

@@ -18,15 +18,15 @@
 namespace {
 
 // A strip of floor along row 5: the ball starts on a diamond, a magnet further right draws it
-// over a red key and onto the goal flag that stands before the magnet.
-void WriteMagnetStrip(const std::filesystem::path& file)
+// over the given key and onto the goal flag that stands before the magnet.
+void WriteMagnetStrip(const std::filesystem::path& file, SpriteCode key)
 {
     CLevel level;
     for (int row = 3; row <= 7; ++row)
         for (int col = 1; col <= 14; ++col)
             level.Ground[CellIndex(col, row)] = StoredFromGround(GroundCode::Empty);
     level.Sprites[CellIndex(5, 5)] = SpriteCode::Diamond;
-    level.Sprites[CellIndex(6, 5)] = SpriteCode::KeyRed;
+    level.Sprites[CellIndex(6, 5)] = key;
     level.Sprites[CellIndex(8, 5)] = SpriteCode::GoalFlag;
     level.Objects[0] = {ObjectKind::BallStart, 0, 5, 5, 0, 0};
     level.Objects[1] = {ObjectKind::Magnet, 0, 9, 5, 150, 10};
@@ -42,18 +42,27 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SpritePlay, AMagnetDrawsTheBallOverItsPickUpsToTheFlag)
+// Brings a fresh world from the start-up into play on the strip with the given key.
+void PlayMagnetStrip(TestWorld& w, SpriteCode key)
 {
-    TestWorld w;
-    WriteMagnetStrip(w.Dir() / "Levels" / "level1.lvl");
+    WriteMagnetStrip(w.Dir() / "Levels" / "level1.lvl", key);
     w.StartUpToMenu();
     ASSERT_EQ(Game->State, gsMenu);
     Game->Player = Game->ScoreHandler->AddPlayer("Tester");
     Game->SetLevel(1);
     Game->GoPlay();
     ASSERT_EQ(Game->State, gsPlay);
+}
+
+// The parameter is the sprite code of the key on the ball's way.
+class SpriteKeyPlay : public testing::TestWithParam<SpriteCode> {};
+
+}  // namespace
+
+TEST(SpritePlay, AMagnetDrawsTheBallOverItsPickUpsToTheFlag)
+{
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(PlayMagnetStrip(w, SpriteCode::KeyRed));
     const std::size_t before = w.backend.mixer->log.size();
     CBall* ball = Game->Board->Ball;
 
@@ -79,3 +88,24 @@
     EXPECT_EQ(flag->Reached, 1);
     EXPECT_EQ(magnet->Pulling, 1);
 }
+
+TEST_P(SpriteKeyPlay, AKeyFromTheLevelFileCountsForItsOwnColourOnly)
+{
+    TestWorld w;
+    ASSERT_NO_FATAL_FAILURE(PlayMagnetStrip(w, GetParam()));
+    const CBall* ball = Game->Board->Ball;
+
+    for (int i = 0; i < 1500 && !ball->GoalReached; ++i)
+        w.Frame(20);
+    ASSERT_TRUE(ball->GoalReached);
+
+    // The key colours follow the order of the key sprites, red first.
+    decltype(CBall::Keys) expected{};
+    expected[static_cast<std::size_t>(GetParam()) - static_cast<std::size_t>(SpriteCode::KeyRed)] = 1;
+    EXPECT_EQ(ball->Keys, expected);
+    EXPECT_EQ(ball->Score, DiamondPoints + KeyPoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyColours, SpriteKeyPlay,
+                         testing::Values(SpriteCode::KeyRed, SpriteCode::KeyBlue, SpriteCode::KeyGreen,
+                                         SpriteCode::KeyYellow));
